The UiToggle tests exercise clicks and silent changes in an enabled group, but several rules that the toggle and toggle group headers promise have no test. Please cover these:

- leaving a group, and joining one while on
- a disabled group, which should leave its toggles independent
- the group's first frame when two toggles are already on
- the first frame when switching off is allowed
- switching the last toggle off from code

The existing exclusivity checks should also look at all three toggles and at the group's own queries, so that a regression in one member cannot slip past.

The present tests cover the common path. In GroupKeepsExactlyOneOn the first frame turns t0 on, a tap on the third toggle gives the log t0:off then t2:on, and the group reports only t2. The headers promise more than that. Toggle::SetGroup says that joining while on turns the group's other toggles off, and ToggleGroup says that its rules hold only while it is enabled. It also says that on its first frame it keeps the first toggle that is on. None of the UiToggle tests touches these rules, so a regression in any of them would go unnoticed here.

The existing checks are also slightly uneven. After the tap, the first test asks toggles[0] and toggles[2] for their state but not toggles[1], and it relies on ActiveToggles to rule t1 out. The silent SetIsOn test checks only ActiveToggles and asks no toggle directly. If the group's list and a toggle's own IsOn ever disagreed, the second test would miss it. I want one statement that compares both views for all three members, because the new cases need the same statement as well.

So I put a helper on GroupScene, next to Position, that takes the index of the toggle expected to be on. It loops over toggles and compares IsOn with whether the index matches. Then it checks AnyTogglesOn and that ActiveToggles holds exactly that one toggle. It uses EXPECT rather than ASSERT, so one run shows every member that is wrong, and each failure in the loop carries the toggle's name. Wherever it replaces existing lines it checks at least as much: for index 2 it still covers t0 off, t2 on and the group's list, and it adds t1 off.

I leave the check marks out of the helper on purpose. The header says graphic is enabled exactly while the toggle is on, but a Component starts enabled, and a toggle that has never changed state probably has not had its mark updated yet. Asserting the mark of an untouched t1 would therefore test the order in which the fixture sets things up, not the widget. I assert marks only for toggles that have changed state, as the first test already does. The silent case gains two such checks, since SetIsOn(true, false) skips the callback but must still move the mark from t0 to t1.

Joining needs a toggle that is on while it is outside the group. Instead of building a fourth box, I let t1 leave with SetGroup(nullptr) after the first frame. The group then lists t0 and t2, and turning t1 on leaves t0 on as well. When t1 joins again, Toggles gives t0, t2, t1, because the order is that of joining, and only t1 stays on. I choose t1 rather than t0 because t0 is the one that is on, and the header does not say what a group does when its only active member leaves. The header also does not say whether joining notifies the toggles it turns off, so I check states there and not the log.

For the disabled group, the first frame turns t0 on as usual, and then the group is disabled. A tap on t1 must leave both on. Taps on t0 and then on t1 turn each of them off, although the group does not allow switching off. The log for those three taps is t1:on, t0:off, t1:off. With the rules wrongly in force, the first tap would log t0:off before t1:on, and the last active toggle would refuse to go off, so this sequence separates the two behaviours clearly.

The first-frame case with two toggles on is hard to reach through an enabled group, since turning the second one on would switch the first off. Disabling the group before any frame gets round that: t1 and t2 can both be turned on, and the test confirms that they are. After the group is enabled again and one frame runs, OnStart must keep t1, the first that is on, and turn t2 off. Choosing t1 rather than t0 matters, because a group that simply turned its first member on would pass with t0 but fails here.

The counterpart is a group that allows switching off. There the first frame must do nothing, so the log stays empty and AnyTogglesOn is false. The existing loop with allow set to true turns t1 on before its frame, so it cannot show whether an untouched group is left alone.

That loop is the natural home for switching off from code. After the tap I set t1 on and then off through SetIsOn. With allow false, t1 is on before and must still be on afterwards. With allow true, the tap has turned it off, the first call turns it on and the second turns it off. In both passes IsOn equals !allow, which matches the header's statement that the last toggle that is on stays on unless the group allows otherwise. I do not check the log there, because the header does not say whether a refused change calls back.

Every expectation rests on what toggle.h, toggle_group.h and component.h state, so nothing in the engine should need to change. The least certain step is re-enabling the group before its first frame, which relies on OnStart running in the first frame in which the component is enabled and active. The component lifecycle promises exactly that, and the test takes no frame while the group is disabled, which keeps the setup simple.

@@ -30,6 +30,12 @@
         }
     }
     static Vector2 Position(int i) { return {200.0f + 200 * i, 400}; }
+    // Only toggles[index] is on, by every toggle's own state and by the group's queries.
+    void ExpectOnlyOn(size_t index) const {
+        for (size_t i = 0; i < toggles.size(); ++i) EXPECT_EQ(toggles[i]->IsOn(), i == index) << "t" << i;
+        EXPECT_TRUE(group->AnyTogglesOn());
+        EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[index]}));
+    }
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
@@ -42,13 +48,12 @@
     GroupScene s(false);
     s.Run(uitest::DT);  // the group's first frame turns the first one on
     EXPECT_EQ(s.log, (std::vector<std::string>{"t0:on"}));
+    s.ExpectOnlyOn(0);
 
     s.log.clear();
     s.Tap(GroupScene::Position(2));
     EXPECT_EQ(s.log, (std::vector<std::string>{"t0:off", "t2:on"}));
-    EXPECT_FALSE(s.toggles[0]->IsOn());
-    EXPECT_TRUE(s.toggles[2]->IsOn());
-    EXPECT_EQ(s.group->ActiveToggles(), (std::vector<Toggle*>{s.toggles[2]}));
+    s.ExpectOnlyOn(2);
     // The check mark shows the state.
     EXPECT_FALSE(s.toggles[0]->graphic->enabled());
     EXPECT_TRUE(s.toggles[2]->graphic->enabled());
@@ -63,6 +68,10 @@
         s.Tap(GroupScene::Position(1));
         EXPECT_EQ(s.toggles[1]->IsOn(), !allow);
         EXPECT_EQ(s.group->AnyTogglesOn(), !allow);
+        // Code is held to the same rule as a click.
+        s.toggles[1]->SetIsOn(true);
+        s.toggles[1]->SetIsOn(false);
+        EXPECT_EQ(s.toggles[1]->IsOn(), !allow);
     }
 }
 
@@ -72,9 +81,58 @@
     s.log.clear();
     s.toggles[1]->SetIsOn(true, false);
     EXPECT_TRUE(s.log.empty());
-    EXPECT_EQ(s.group->ActiveToggles(), (std::vector<Toggle*>{s.toggles[1]}));
+    s.ExpectOnlyOn(1);
+    EXPECT_FALSE(s.toggles[0]->graphic->enabled());
+    EXPECT_TRUE(s.toggles[1]->graphic->enabled());
     s.group->SetAllTogglesOff();
     EXPECT_EQ(s.log, (std::vector<std::string>{"t1:off"}));
+    EXPECT_FALSE(s.group->AnyTogglesOn());
+}
+
+TEST(UiToggle, JoiningWhileOnTurnsTheGroupsOthersOff) {
+    GroupScene s(false);
+    s.Run(uitest::DT);
+    Toggle* t = s.toggles[1];
+    t->SetGroup(nullptr);
+    EXPECT_EQ(s.group->Toggles(), (std::vector<Toggle*>{s.toggles[0], s.toggles[2]}));
+    t->SetIsOn(true);  // outside the group it leaves t0 alone
+    EXPECT_TRUE(s.toggles[0]->IsOn());
+    EXPECT_TRUE(t->IsOn());
+
+    t->SetGroup(s.group);
+    EXPECT_EQ(s.group->Toggles(), (std::vector<Toggle*>{s.toggles[0], s.toggles[2], t}));
+    s.ExpectOnlyOn(1);
+}
+
+TEST(UiToggle, ADisabledGroupLeavesItsTogglesIndependent) {
+    GroupScene s(false);
+    s.Run(uitest::DT);
+    s.log.clear();
+    s.group->SetEnabled(false);
+    s.Tap(GroupScene::Position(1));
+    EXPECT_TRUE(s.toggles[0]->IsOn());
+    EXPECT_TRUE(s.toggles[1]->IsOn());
+    s.Tap(GroupScene::Position(0));
+    s.Tap(GroupScene::Position(1));  // the last one on may go off too
+    EXPECT_EQ(s.log, (std::vector<std::string>{"t1:on", "t0:off", "t1:off"}));
+}
+
+TEST(UiToggle, FirstFrameKeepsTheFirstThatIsOn) {
+    GroupScene s(false);
+    s.group->SetEnabled(false);  // so that two can be on before the group's first frame
+    s.toggles[1]->SetIsOn(true);
+    s.toggles[2]->SetIsOn(true);
+    EXPECT_TRUE(s.toggles[1]->IsOn());
+    EXPECT_TRUE(s.toggles[2]->IsOn());
+    s.group->SetEnabled(true);
+    s.Run(uitest::DT);
+    s.ExpectOnlyOn(1);
+}
+
+TEST(UiToggle, FirstFrameLeavesAllOffIfTheGroupAllows) {
+    GroupScene s(true);
+    s.Run(uitest::DT);
+    EXPECT_TRUE(s.log.empty());
     EXPECT_FALSE(s.group->AnyTogglesOn());
 }
 
